The lifetime statistics carry a peak read speed and a peak write speed, and a reset sets both to zero, but polling the gauges never raises either one. A user who asks for the statistics therefore learns nothing about how fast the module has actually read or written.

Polling should keep both peaks up to date in bytes per second, and they should be saved with the other counters. A burst between two polls in quick succession must not count as a peak, and neither may growth from before the service loaded its counters or before a reset. The totals and the timing of writes for byte growth should stay as they are.

The poll loop reads each gauge in `kRows`, adds its growth to `g.value[row.total]` and stores the reading in `g.value[row.seen]`. A `gauge_row` names those two slots and no other, so the loop has no path from a gauge to a peak. `lifetime_reset` assigns 0 to `max_read_speed` and `max_write_speed`, and `lifetime_stats` has a field for each. The peaks thus have storage and a reset, but polling supplies no measurement for them.

The loop already holds most of what a measurement needs, because the growth of a byte gauge between two readings is the numerator of a speed. The missing parts are a time for each reading and a slot to raise. I give every row a `peak` slot, with `counter_count` meaning that the gauge has none. `persist_bytes` takes that value, because there are peaks for reads and writes only. A slot in the table keeps the loop generic and avoids comparing gauge names.

The obvious formula divides each growth by the time since the previous poll, and I reject it. `lifetime_poll` is called from the daemon and also from the settings command, so two polls can fall a few milliseconds apart. A small burst divided by such a short interval gives a huge speed, and a maximum never recovers from one bad sample.

I therefore measure over a window of at least 1000 ms. Each gauge with a peak has a `speed_window` that holds its start time and the bytes grown since then. A poll that arrives too early adds its growth and leaves the window running. The first poll at or after 1000 ms computes the average, compares it with the peak and starts a new window. Skipping early polls without keeping their growth would be simpler, but it would lose those bytes, because `seen` has already moved on by the next reading.

Suppose the read gauge stands at 5000000 when a poll at 10000 ms opens the window, and at 9000000 when the next poll comes at 12000 ms. Today the second poll adds 4000000 to the total and leaves the peak alone, so a peak of 0 stays 0. With the window, the total grows by the same 4000000, and 4000000 bytes over 2000 ms raise the peak to 2000000 bytes per second.

Now suppose a settings request polls at 12300 ms, after another 900000 bytes. Dividing by the 300 ms since the last poll would claim 3000000 bytes per second. The window keeps the 900000 bytes instead. If a poll at 13000 ms finds 600000 more, the window holds 1500000 bytes over 1000 ms, which is 1500000 bytes per second, and the peak stays at 2000000.

The first reading after a load needs special care. The `seen` slots are persisted with the totals, so that reading can contain growth from an unknown stretch of time before the service started. It belongs in the total, but no honest duration goes with it. The first successful reading therefore only opens the window. Because each gauge has its own window, a gauge that becomes readable late is treated the same way. `lifetime_load` closes all windows, so a second load starts clean.

A reset has to close the windows too. Otherwise bytes collected before it could raise the freshly zeroed peak at the next poll. Closing them also covers a gauge that cannot be read during the reset and keeps its old baseline, since its next reading opens a window without being measured. The cost is that growth between the reset and the first poll after it does not count towards a speed. I accept that, because the alternative risks a false peak.

The window has to advance even when a gauge has not moved, so the measurement comes before the `v == seen` check. If it came after, an idle hour would stretch the window and dilute the next busy interval. The growth rule for a reloaded module stays: a reading below `seen` counts in full. For an equal reading the growth is now computed as `v - seen`, which is 0, and the loop still continues without touching the total.

A peak can rise in a poll where its gauge did not move, because the bytes may have arrived in an earlier, shorter poll whose totals are already on disk. Raising a peak therefore sets `g.pending` itself, and the new value follows the usual write period. The slots are already among the persisted counters, so the file keeps its keys. Whether an existing installation holds nonzero peaks in some other unit is still to be checked; `speed` beside byte gauges most probably means bytes per second.

The poll now reads the clock once at the top, and the check of the write period reuses that value. A clock failure still makes a pending change write at once. For the speeds, a failure means that no window opens or closes in that poll, while an open window still collects the growth, so the next good clock reading covers the full interval. A clock that goes backwards gives a negative elapsed time, which is below 1000, so nothing is divided. Multiplying the bytes by 1000 first could overflow for enormous growth, so I scale quotient and remainder separately. That gives the same rounded-down result, and the quotient part cannot exceed the growth, because the divisor is at least 1000.

Tests can drive all of this with the fake clock. They should pin the 2000000 case, the short poll at 12300 ms that leaves the peak alone, and a slower later window that does not lower it. They should also check that the first poll after a load or a reset raises nothing, that an idle stretch does not dilute the next window, and that a raised peak survives a flush followed by a load. One more case should make the clock fail in mid-window and check that the growth is measured afterwards.

@@ -3,7 +3,8 @@
  * them, and lifetime_poll adds each module gauge's growth since its last reading to its total. A
  * moved persisted-bytes gauge is written at once; other changes wait QUIL_LIFETIME_WRITE_PERIOD_MS
  * on the clock. Each write goes through a synced temporary file renamed into place, and a failed
- * write sets `pending` so that a later poll or lifetime_flush retries it.
+ * write sets `pending` so that a later poll or lifetime_flush retries it. lifetime_poll also raises
+ * the peak read and write speeds, in bytes per second averaged over at least kSpeedWindowMs.
  */
 #include "service/lifetime.h"
 
@@ -51,13 +52,25 @@
     const char* name;  // file in the module's gauges folder
     counter total;
     counter seen;
+    counter peak;  // highest speed in bytes per second; counter_count for a gauge without one
     bool write_now;
 };
 
 constexpr gauge_row kRows[] = {
-    {"persist_bytes", disk_bytes_total, kext_gauge_seen, true},
-    {"io_read_bytes", read_bytes_total, read_gauge_seen, false},
-    {"io_write_bytes", write_bytes_total, write_gauge_seen, false},
+    {"persist_bytes", disk_bytes_total, kext_gauge_seen, counter_count, true},
+    {"io_read_bytes", read_bytes_total, read_gauge_seen, max_read_speed, false},
+    {"io_write_bytes", write_bytes_total, write_gauge_seen, max_write_speed, false},
+};
+
+// The shortest time a speed is averaged over, so that a burst between two close polls is no peak.
+constexpr int64_t kSpeedWindowMs = 1000;
+
+// The running measurement of one gauge's speed. Kept in memory only; it opens at the first reading
+// after a load or a reset.
+struct speed_window {
+    bool open = false;
+    int64_t start_ms = 0;
+    uint64_t grown = 0;  // bytes since start_ms
 };
 
 constexpr char kDefaultStateDir[] = "/var/lib/quilmemd";
@@ -75,9 +88,34 @@
     int64_t last_write_ms = 0;
     const char* state_dir = kDefaultStateDir;
     lifetime_clock_fn clock = monotonic_ms;
+    std::array<speed_window, std::size(kRows)> window{};  // in the order of kRows
 };
 
 lifetime_state g;
+
+// Adds `growth` to the window of row `r`. Once the window is long enough, its average speed may raise
+// the row's peak, and a new window starts. Without a clock reading the growth is only collected.
+void note_speed(size_t r, uint64_t growth, bool have_now, int64_t now) {
+    if (kRows[r].peak == counter_count) return;
+    speed_window& w = g.window[r];
+    if (!w.open) {
+        // The growth of the first reading may be older than the load or the reset, so it has no
+        // known duration and is left out.
+        if (have_now) w = speed_window{true, now, 0};
+        return;
+    }
+    w.grown += growth;
+    if (!have_now || now - w.start_ms < kSpeedWindowMs) return;
+    uint64_t ms = static_cast<uint64_t>(now - w.start_ms);
+    // grown * 1000 / ms, split so that the product cannot overflow.
+    uint64_t speed = w.grown / ms * 1000 + w.grown % ms * 1000 / ms;
+    uint64_t& peak = g.value[kRows[r].peak];
+    if (speed > peak) {
+        peak = speed;
+        g.pending = true;
+    }
+    w = speed_window{true, now, 0};
+}
 
 void note_now() {
     int64_t now = 0;
@@ -131,6 +169,7 @@
 // are skipped, so a missing file leaves every counter at 0.
 void lifetime_load() {
     g.value.fill(0);
+    g.window.fill(speed_window{});
     g.pending = false;
     note_now();
     char path[PATH_MAX];
@@ -206,6 +245,8 @@
 
 void lifetime_poll(lifetime_stats* out) {
     bool write_now = false;
+    int64_t now = 0;
+    const bool have_now = g.clock(&now) == 0;
     uint64_t current[std::size(kRows)] = {};
     for (size_t r = 0; r < std::size(kRows); ++r) {
         const gauge_row& row = kRows[r];
@@ -213,9 +254,12 @@
         if (!read_named_gauge(row.name, &v)) continue;
         current[r] = v;
         uint64_t& seen = g.value[row.seen];
+        // A gauge that went backwards belongs to a reloaded module counting from zero again.
+        uint64_t growth = v >= seen ? v - seen : v;
+        // Noted for an unmoved gauge too, so that idle time does not stretch the speed window.
+        note_speed(r, growth, have_now, now);
         if (v == seen) continue;
-        // A gauge that went backwards belongs to a reloaded module counting from zero again.
-        g.value[row.total] += v > seen ? v - seen : v;
+        g.value[row.total] += growth;
         // E.g. seen 900 and a reading of 1000 add 100; a reading of 40 after a reload adds 40. The
         // reading then becomes the baseline.
         seen = v;
@@ -245,9 +289,8 @@
         return;
     }
     if (!g.pending) return;
-    int64_t now = 0;
     // A clock failure writes at once rather than wait.
-    if (g.clock(&now) != 0 || now - g.last_write_ms >= QUIL_LIFETIME_WRITE_PERIOD_MS) lifetime_write();
+    if (!have_now || now - g.last_write_ms >= QUIL_LIFETIME_WRITE_PERIOD_MS) lifetime_write();
 }
 
 void lifetime_add_disk_bytes(uint64_t bytes) {
@@ -271,6 +314,8 @@
         }
         g.value[row.total] = 0;
     }
+    // Bytes collected before the reset must not raise the new peaks.
+    g.window.fill(speed_window{});
     g.value[max_read_speed] = 0;
     g.value[max_write_speed] = 0;
     lifetime_write();
